Some mistakes in a component type's description pass without a word today. A minimum on a field that is not an Int is skipped, a requirement on a kind with no unset state always passes, and a second type registered under a taken name quietly replaces the first. A field or method declared twice in one type, or a field that hides an inherited one, goes unmentioned too. Please have the log warn about these when a type is first looked up by name, so authors learn that a declaration does not work as written. Lookup results and existing errors should stay unchanged.

The descriptors are written by hand for each component type, and several functions here tolerate a declaration that cannot do what its author meant. BelowMinimum is the clearest case. It reaches a field whose kind is not FieldKind::Int and simply continues, so the minimum is neither applied nor mentioned.

The requirement check has the same weakness. In UnsetRequired, the default case leaves a field counted as set, and the comment there says that a required Int of 0 is not reported. That rule is sensible, because 0 is a legitimate value. However, somebody who marks such a field as required gets a check that can never fail, and nothing tells them so.

The third silent case is in Register, which assigns to the map slot for type.name. If another descriptor already has that name, its pointer is overwritten. Registration runs from static initialisers, so which of two clashing types wins probably depends on the order in which source files are initialised, and that makes the symptom hard to trace back to its cause.

Names inside one type matter as well. FindField walks from the derived type upwards and returns the first match, whereas ForEachField visits the base first and calls fn for each field it finds. A field that hides an inherited one is therefore reached by name, while the inherited one is reached only by the walk. The scene loader sets fields through FindField and reports what UnsetRequired returns, so a required field that is hidden in this way could be reported as unset although no scene key reaches it.

I want these mistakes in the log as warnings and not as errors. Log counts errors so that a play or a test can fail on an unexpected one, and some existing type may already carry a harmless oddity of this sort. A warning still reaches the author, and it leaves ErrorCount and UnexpectedErrorCount as they are.

The obvious place to check is Register, but I decide against logging there. The registry is built on first use precisely because types can register during static initialisation, and I cannot assume that the state behind Log is ready at that moment. The same doubt applies to reading the FieldType objects that a descriptor points to. Register therefore only records that a different descriptor has been displaced, and it writes nothing to the log.

Find is the better moment. It is probably how the scene loader turns a type name into a descriptor, and by then static initialisation is normally over. It also means that I inspect only a descriptor that the caller is about to receive and use. A pass over the whole registry would dereference descriptors that nobody has asked for, which demands more of their lifetime than the comment in Register promises.

Logging inside BelowMinimum or UnsetRequired would be another option, but the file's opening comment says that they return text without logging, and they take a component each time. The same fault would be repeated for every component of the type. Adding the fault to their returned lists would be worse, since the scene loader treats those entries as problems with the scene. Both functions keep their results, and I only extend their comments to say where the warning comes from.

The checks have to cover base types too, because an abstract base may never be looked up by name. WarnOfMistakes follows the base pointers and keeps a set of descriptors it has already visited. When it meets one that is in the set, it can stop, because the bases above that one were covered on the same earlier walk. A base shared by many components is thus reported once, under its own name.

Take a type Timer with a Float field delay and a minimum of 1 for it, and a component whose delay is 0. At present BelowMinimum skips the field at the kind comparison, Find returns the descriptor, and the log stays empty. With the new lines BelowMinimum still skips it, but the first Find("Timer") logs "Timer.delay: has a minimum of 1, but only Int fields are checked against one". A second Find("Timer") logs nothing more and returns the same pointer.

Now take two descriptors that are both named Door. Today the second Register call overwrites the pointer, and Find("Door") returns the second descriptor without comment. Afterwards Find("Door") still returns the second, and it first logs "Door: more than one type is registered under this name; the last one is in use". Registering the same descriptor twice is not a clash, so I compare addresses before setting the replaced flag.

Some cases I leave alone on purpose. A derived method with the same name as an inherited one is a natural way to override it, so I warn about hiding for fields only, although a method repeated within one type is reported. A name in alsoRequired or minimums that matches no field is skipped by the new checks, because UnsetRequired and BelowMinimum already return that problem as text. The kinds listed in CanBeUnset must match the cases that UnsetRequired handles, so comments on both sides point to each other.

Find also has to be safe if a log sink calls it again. I clear the replaced flag with std::exchange before logging, and a descriptor enters the visited set before any of its warnings are written, so a nested lookup of the same type does not repeat them. The cost is that Find now writes shared state. That is fine as long as lookups stay on one thread, which is probably so in this engine but should be checked.

A test should install a sink with Log::SetSink, register descriptors with static lifetime and look each one up twice. It should expect one warning for a non-Int minimum, one for a required Int, one for a repeated field and one for a hidden field, with none on the second lookup. It should also register two descriptors under one name and check both the warning and that Find returns the later one. Finally, a sound descriptor should produce no warning, and Log::ErrorCount should not move in any of these cases.

@@ -3,11 +3,13 @@
  * what its own type adds and links to its base, so most queries walk that chain from the derived
  * type upwards. A registry maps type names to descriptors. UnsetRequired and BelowMinimum read
  * field values through the descriptors and return what is wrong as text, without logging or
- * changing anything.
+ * changing anything. Find logs a warning about declarations that the other functions pass over in
+ * silence, the first time that it meets the type.
  */
 #include "engine/core/type.h"
 
 #include <map>
+#include <set>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -33,7 +35,8 @@
     return false;
 }
 
-// The derived type is searched first, so its field hides one of the same name in a base.
+// The derived type is searched first, so its field hides one of the same name in a base. Find
+// warns about a type that does this.
 const FieldInfo* TypeDescriptor::FindField(std::string_view field) const {
     for (const TypeDescriptor* t = this; t; t = t->base)
         for (const auto& f : t->fields)
@@ -59,7 +62,8 @@
 }
 
 void TypeDescriptor::ForEachField(const std::function<void(const FieldInfo&)>& fn) const {
-    // Base fields come first, so the order runs from the root type down to this one.
+    // Base fields come first, so the order runs from the root type down to this one. Unlike
+    // FindField, this also reaches a base field that a derived one hides.
     if (base) base->ForEachField(fn);
     for (const auto& f : fields) fn(f);
 }
@@ -100,7 +104,8 @@
                 set = !static_cast<std::string*>(p)->empty();
                 break;
             // Other kinds have no unset state and count as set, so a required Int of 0 is not
-            // reported.
+            // reported. Find warns that such a requirement has no effect; CanBeUnset must list the
+            // same kinds as the cases above.
             default:
                 break;
         }
@@ -125,7 +130,8 @@
                 continue;
             }
             // Minimums apply to Int fields only. With a least value of 1, a field at 0 is reported
-            // and one at 1 passes.
+            // and one at 1 passes. A minimum on another kind is skipped here, and Find warns about
+            // it.
             if (f->type->kind != FieldKind::Int) continue;
             const int value = *static_cast<const int*>(f->address(c));
             if (value < least)
@@ -135,11 +141,81 @@
 }
 
 namespace {
-std::map<std::string, const TypeDescriptor*, std::less<>>& Registry() {
+// The kinds for which UnsetRequired can report a field; keep the two in step.
+bool CanBeUnset(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Ref:
+        case FieldKind::List:
+        case FieldKind::Sprite:
+        case FieldKind::Clip:
+        case FieldKind::Template:
+        case FieldKind::String:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void Warn(const TypeDescriptor& type, const std::string& member, const std::string& why) {
+    Log::Warning(Str(type.name, ".", member, ": ", why));
+}
+
+template <typename Info>
+void WarnOfRepeats(const TypeDescriptor& type, const std::vector<Info>& members, const char* what) {
+    std::set<std::string_view> seen;
+    for (const auto& m : members)
+        if (!seen.insert(m.name).second)
+            Warn(type, m.name, Str("this ", what, " is declared more than once; a lookup by name finds the first"));
+}
+
+// Methods are left out, since a derived type may replace an inherited one on purpose.
+void WarnOfHiddenFields(const TypeDescriptor& type) {
+    for (const auto& f : type.fields)
+        for (const TypeDescriptor* t = type.base; t; t = t->base)
+            for (const auto& inherited : t->fields)
+                if (inherited.name == f.name)
+                    Warn(type, f.name, Str("hides the field of the same name in ", t->name));
+}
+
+// Names that match no field are skipped, because UnsetRequired and BelowMinimum report those.
+void WarnOfIdleChecks(const TypeDescriptor& type) {
+    const auto checkRequired = [&](const FieldInfo& f) {
+        if (!CanBeUnset(f.type->kind))
+            Warn(type, f.name, "is required, but a field of its kind always counts as set");
+    };
+    for (const auto& f : type.fields)
+        if (f.required) checkRequired(f);
+    for (const auto& name : type.alsoRequired)
+        if (const FieldInfo* f = type.FindField(name)) checkRequired(*f);
+    for (const auto& [name, least] : type.minimums) {
+        const FieldInfo* f = type.FindField(name);
+        if (f && f->type->kind != FieldKind::Int)
+            Warn(type, name, Str("has a minimum of ", least, ", but only Int fields are checked against one"));
+    }
+}
+
+// Bases are checked along with the type, since an abstract one may never be looked up by name. The
+// walk stops at a type that was checked before, because its bases were checked with it.
+void WarnOfMistakes(const TypeDescriptor& type) {
+    static std::set<const TypeDescriptor*> checked;
+    for (const TypeDescriptor* t = &type; t && checked.insert(t).second; t = t->base) {
+        WarnOfRepeats(*t, t->fields, "field");
+        WarnOfRepeats(*t, t->methods, "method");
+        WarnOfHiddenFields(*t);
+        WarnOfIdleChecks(*t);
+    }
+}
+
+struct TypeEntry {
+    const TypeDescriptor* type = nullptr;
+    bool replaced = false;  // another type had this name, and Find has yet to warn about it
+};
+
+std::map<std::string, TypeEntry, std::less<>>& Registry() {
     // Built on first use, so types can register during static initialisation whatever the order of
     // the source files. The transparent comparator lets Find search by string_view without making
     // a string.
-    static std::map<std::string, const TypeDescriptor*, std::less<>> r;
+    static std::map<std::string, TypeEntry, std::less<>> r;
     return r;
 }
 }  // namespace
@@ -147,13 +223,23 @@
 const TypeDescriptor* TypeDescriptor::Find(std::string_view typeName) {
     auto& r = Registry();
     auto it = r.find(typeName);
-    return it == r.end() ? nullptr : it->second;
+    if (it == r.end()) return nullptr;
+    TypeEntry& entry = it->second;
+    // The flag is cleared before logging, so a log sink that looks up the type does not repeat the
+    // warning.
+    if (std::exchange(entry.replaced, false))
+        Log::Warning(Str(it->first, ": more than one type is registered under this name; the last one is in use"));
+    WarnOfMistakes(*entry.type);
+    return entry.type;
 }
 
 void TypeDescriptor::Register(const TypeDescriptor& type) {
     // Only the address is stored, so the descriptor must outlive its use through the registry. A
-    // second type with the same name replaces the first.
-    Registry()[type.name] = &type;
+    // second type with the same name replaces the first. Find warns about that later, because the
+    // log may not be ready during static initialisation.
+    TypeEntry& entry = Registry()[type.name];
+    if (entry.type && entry.type != &type) entry.replaced = true;
+    entry.type = &type;
 }
 
 bool CallMethod(Object* self, const TypeDescriptor& type, const MethodInfo& method, const Value& arg) {
